The frame hash log cannot work without a worker thread. A caller that passes 0 workers still gets one, a machine with a single processor gets one too, and the constructor gives up when the system refuses to start a thread, although hashing does not need a second thread. Please let the log run on the recording thread alone when the worker count is 0 or less, and make that the default on a single processor. When threads are refused, it should go on with those that started, even none, and say so in one warning on standard error. The log's lines must stay the same.

The constructor loops up to `std::max(1, workers)`, so a count of 0 is silently raised to 1. There is no way to ask for a log that hashes on the thread that records. `default_workers` has the same floor, because `std::clamp(processors - 1, 1, 2)` turns the 0 of a single-processor machine into 1.

The second half of the problem is the `catch (...)` around that loop. `std::thread` throws `std::system_error` when the system will not start a thread, and the handler stops the workers that did start and passes the exception on. The caller then has no log at all, even if one of two workers is already running. The hash is plain computation, so a refused thread should cost speed and not the output.

On one processor the worker thread is not just useless. Both sides look for a while before they sleep, and `RECORDER_SPIN_NS` is 500'000 ns. If the recorder spins for a hash while the worker needs the same core, the spin probably delays the very result it is looking for. Hashing in place avoids the handover altogether, so 0 is the sensible default there. When `hardware_concurrency` returns 0 the number of processors is unknown, and I keep the answer at 1 as it is now. Two processors still give 1, and three or more still give 2.

For the hashing itself I want to reuse `hash_frames` and not write a second loop. It already takes frames in recorded order, a batch at a time, and marks each as hashed. The only obstacle is that it is a thread body that waits for more work. However, it returns when `stopping_` is set and no batch is left. So if no worker exists at the end of the constructor, I set `stopping_` there, and a call from the recording thread does the work at hand and comes back. A new private member function would need a change to the class declaration, which this approach avoids.

In `record`, the natural moment to hash is right after `recorded_.store(number + 1)`. With `draining_` false, only a full batch is taken, so three calls out of four just keep the picture and the fourth hashes four frames side by side. Waiting until the ring is full would also work, but the ring has at least 8 places, so one call would then stall for two batches. It also makes no sense to hash each frame alone, because the pictures are hashed in fours precisely because that is cheaper.

`wait_for_oldest_hash` has to change as well. With no workers, nobody would answer `workers_waiting_.notify_one()`, and `recorder_waiting_.wait` would never see its condition come true. In that case the function now calls `hash_frames` itself while `draining_` is true, so an unfilled batch is taken too. This is what the end of a recording needs when the number of frames is not a multiple of four.

Take a log created with 0 workers that records ten frames. Under the present lines, one thread is started and hashes them. Under the new lines no thread exists: the fourth and eighth calls to `record` each hash a batch of four, and the last two frames are hashed when the remaining lines are collected. The lines themselves come from the same frames in the same order, so the content of the file does not depend on the worker count.

Now take two requested workers where the second thread is refused. At present the first worker is stopped and the `std::system_error` leaves the constructor. With the new code the loop ends after the first worker, `warn` prints that 1 of 2 threads started together with the system's reason, and the log carries on with that one. If the first thread is refused as well, the count in the message is 0 and the log falls back to the recording thread. I want the message because the run can become noticeably slower, and the user should know why.

I catch only `std::system_error` for this. `emplace_back` leaves the vector as it was when the new element cannot be constructed, so `workers_` holds exactly the threads that run. Any other failure, such as running out of memory, still goes through the outer handler, which stops the started workers and rethrows. The ring keeps the size computed from the requested count, which is at worst larger than necessary.

Failures while hashing need the same care. If `hash_frames` threw straight out of `record`, its batch would count as taken but never be hashed. I therefore run it through `worker_failure_.run`, exactly as a worker thread does. In `record` the failure is kept and the lines already collected are still written; the next call to `record` rethrows it at its top. In `wait_for_oldest_hash` the existing `rethrow` at the end throws it at once. Callers therefore see the same kind of exception from the same functions as they do with workers.

Checking `workers_.empty()` is safe because only the owning thread touches the vector, and I keep that check out of `hash_frames`, where a freshly started worker could read it while the constructor is still adding threads. Joined threads also stay in the vector, so the answer does not change after the workers are stopped. The comments on the batch size, on the wait and on `hash_frames` speak of workers only, so they have to mention the recording thread too. The class comment in the header, which says that `record` only keeps a copy for the workers, deserves the same touch separately.

A test should record the same pictures with 0, 1 and 2 workers and compare the files byte for byte. Useful frame counts are 0, 3, 4 and 10, since they cover an empty log, an unfilled batch, one exact batch and full batches with a remainder. A negative count should behave like 0. The refused thread is harder to provoke portably, probably only through a process limit, so I would check that case by hand.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <system_error>
+
+#include "host/core/host_error.h"
 
 namespace {
-// Frames a worker hashes side by side.
+// Frames hashed side by side, by a worker or by the recording thread when it has none.
 constexpr int FRAMES_PER_BATCH = 4;
 // How long an idle worker looks for a batch before it sleeps: longer than the show takes to
 // make one on the virtual clock. Waking a sleeping worker costs the recording thread more than
@@ -15,23 +18,42 @@
 // frame of the ring is still being hashed: about as long as a batch takes.
 constexpr int64_t RECORDER_SPIN_NS = 500'000;
 
+// Starts `wanted` threads running `body`, or as many as the system allows: the log is complete
+// with fewer, or with none, only slower, so a refused thread is worth a warning and no more.
+template <class Body>
+void start_threads(std::vector<std::thread>& threads, int wanted, const Body& body) {
+    while (static_cast<int>(threads.size()) < wanted) {
+        try {
+            threads.emplace_back(body);
+        } catch (const std::system_error& refused) {
+            warn("started " + std::to_string(threads.size()) + " of " + std::to_string(wanted) +
+                 " threads for the frame hashes: " + refused.what());
+            return;
+        }
+    }
+}
+
 } // namespace
 
 FrameHashLog::FrameHashLog(const std::string& path, int workers)
     : file_(path), ring_size_(2 * FRAMES_PER_BATCH * std::max(1, workers)),
       ring_(std::make_unique<Frame[]>(static_cast<size_t>(ring_size_))) {
     try {
-        for (int i = 0; i < std::max(1, workers); ++i) {
-            workers_.emplace_back([this] {
-                if (!worker_failure_.run([this] { hash_frames(); })) {
-                    recorder_waiting_.notify_all(); // its frames will never be hashed
-                }
-            });
-        }
+        start_threads(workers_, workers, [this] {
+            if (!worker_failure_.run([this] { hash_frames(); })) {
+                recorder_waiting_.notify_all(); // its frames will never be hashed
+            }
+        });
     } catch (...) {
-        // A worker that cannot start: those that did are stopped before the failure goes on.
+        // Not a refused thread but, say, no memory: the workers that did start are stopped
+        // before the failure goes on.
         stop_workers();
         throw;
+    }
+    if (workers_.empty()) {
+        // The recording thread calls `hash_frames` itself, which must come back to it once no
+        // batch is left instead of waiting for the next.
+        stopping_.store(true);
     }
 }
 
@@ -41,7 +63,11 @@
 
 int FrameHashLog::default_workers() {
     const auto processors = static_cast<int>(std::thread::hardware_concurrency());
-    return std::clamp(processors - 1, 1, 2);
+    if (processors == 0) {
+        return 1; // the system does not say how many there are
+    }
+    // None on a single processor: a worker would only take turns with the recording thread.
+    return std::clamp(processors - 1, 0, 2);
 }
 
 void FrameHashLog::record(const ScanOut& picture) {
@@ -55,8 +81,15 @@
     // The frame is this thread's until it is counted as recorded: no worker looks at it.
     keep_picture(picture, frame_number(number).picture);
     recorded_.store(number + 1);
-    // Wakes a sleeping worker only when fewer are looking for frames than batches are waiting.
-    workers_waiting_.notify_one((number + 1 - taken_.load()) / FRAMES_PER_BATCH);
+    if (workers_.empty()) {
+        // The frame that fills a batch has it hashed here. A failure is kept as a worker's is,
+        // for the next call to throw.
+        worker_failure_.run([this] { hash_frames(); });
+    } else {
+        // Wakes a sleeping worker only when fewer are looking for frames than batches are
+        // waiting.
+        workers_waiting_.notify_one((number + 1 - taken_.load()) / FRAMES_PER_BATCH);
+    }
     if (!lines.empty()) {
         file_.write(lines.data(), lines.size());
     }
@@ -74,13 +107,17 @@
 }
 
 // The workers may have left the oldest frame waiting for a batch to fill: they take what there
-// is meanwhile.
+// is meanwhile. Without workers the recording thread hashes what there is itself.
 void FrameHashLog::wait_for_oldest_hash() {
     Frame& oldest = frame_number(written_);
     draining_.store(true);
-    workers_waiting_.notify_one();
-    recorder_waiting_.wait([&] { return oldest.hashed.load() || worker_failure_.failed(); },
-                           RECORDER_SPIN_NS);
+    if (workers_.empty()) {
+        worker_failure_.run([this] { hash_frames(); });
+    } else {
+        workers_waiting_.notify_one();
+        recorder_waiting_.wait([&] { return oldest.hashed.load() || worker_failure_.failed(); },
+                               RECORDER_SPIN_NS);
+    }
     draining_.store(false);
     worker_failure_.rethrow();
 }
@@ -112,7 +149,9 @@
 }
 
 // A worker takes the frames in the order they were recorded, each frame once, a batch at a
-// time: a batch is hashed in a fraction of the time its frames take one by one.
+// time: a batch is hashed in a fraction of the time its frames take one by one. Returns once
+// `stopping_` is set and no batch is left; without workers it is set from the start, and the
+// recording thread calls this for the batches there are.
 void FrameHashLog::hash_frames() {
     for (;;) {
         int64_t first = taken_.load();
